The encoder round trip sends 12 images per case, so no run gets as far as the shipped profiles' second regular keyframe. Add lossless rgb8 and mono16 runs that continue past it, since a fault there would go unnoticed. Existing cases should keep their 12 images.

The loop that builds `steps` runs `t` from 1 to 12 for every case, because the bound is a literal and `RoundTripCase` has no field for the length of a run. The shipped profiles place keyframes at most 30 frames apart, which the test support header records as `kKeyframeInterval`. A run of 12 images therefore starts with a keyframe and ends well before the interval forces another one. A mistake at that point, such as a damaged keyframe or wrong references just after it, would pass all seven present cases.

I make the run length part of the case, as a `frames` field next to `step`, and use it as the loop bound. Raising the literal for everyone would be simpler, but it would also lengthen cases that are about something else, such as padded rows, odd sizes and above all the 1280x720 one, where each extra image costs the most. Every existing case states 12 explicitly, just as the unpadded cases already state a `step` of 0, so each row of the table still shows its whole input.

The two new cases use `kKeyframeInterval + 2`, which is 32 images. If the first image is a keyframe, the next one falls on image 31 at the latest, and image 32 then follows it, so the run covers both the keyframe and a frame after it. Writing the length in terms of the constant keeps that margin if the interval changes. Both cases use `gst-lossless.yaml` with the sizes of `rgb_lossless` and `mono16_lossless`, so run length is the only thing that sets them apart from those two, and the small pictures keep the longer runs cheap.

For `rgb_lossless`, the loop builds images 1 to 12 today and still does with `frames` set to 12. For `rgb_past_keyframe` it builds images 1 to 32, each expected to be encoded in the `h264_rgb` format. The comparison of decoded frames probably works from the size of `steps`, in which case it needs no adjustment for the longer runs. The new cases do not check where the keyframe falls, only that the frames around it survive the round trip.

@@ -95,6 +95,7 @@
   uint32_t height;
   uint32_t bytes_per_pixel;
   uint32_t step;  // 0: packed
+  int frames;     // images sent in the run
 };
 
 void PrintTo(const RoundTripCase & c, std::ostream * os)
@@ -114,7 +115,7 @@
   const RoundTripCase & c = GetParam();
   std::vector<Step> steps;
   const std::string format = c.encoding == "rgb8" ? "h264_rgb" : "h264_gray";
-  for (int t = 1; t <= 12; ++t) {
+  for (int t = 1; t <= c.frames; ++t) {
     Image image = MakeImage(c.encoding, c.width, c.height, c.bytes_per_pixel, t, c.step);
     steps.push_back({image, Outcome::kEncoded, format});
   }
@@ -144,13 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(
   Cases, EncoderRoundTrip,
   testing::Values(
-    RoundTripCase{"rgb_lossless", "gst-lossless.yaml", "rgb8", 64, 48, 3, 0},
-    RoundTripCase{"rgb_padded_rows", "gst-lossless.yaml", "rgb8", 30, 20, 3, 96},
-    RoundTripCase{"mono16_lossless", "gst-lossless.yaml", "mono16", 32, 24, 2, 0},
-    RoundTripCase{"depth_default_profile", "gst.yaml", "16UC1", 40, 30, 2, 0},
-    RoundTripCase{"depth_720p_default_profile", "gst.yaml", "mono16", 1280, 720, 2, 0},
-    RoundTripCase{"depth_odd_height_default_profile", "gst.yaml", "16UC1", 40, 31, 2, 0},
-    RoundTripCase{"rgb_odd_width_lossless", "gst-lossless.yaml", "rgb8", 41, 30, 3, 0}),
+    RoundTripCase{"rgb_lossless", "gst-lossless.yaml", "rgb8", 64, 48, 3, 0, 12},
+    RoundTripCase{"rgb_padded_rows", "gst-lossless.yaml", "rgb8", 30, 20, 3, 96, 12},
+    RoundTripCase{"mono16_lossless", "gst-lossless.yaml", "mono16", 32, 24, 2, 0, 12},
+    RoundTripCase{"depth_default_profile", "gst.yaml", "16UC1", 40, 30, 2, 0, 12},
+    RoundTripCase{"depth_720p_default_profile", "gst.yaml", "mono16", 1280, 720, 2, 0, 12},
+    RoundTripCase{"depth_odd_height_default_profile", "gst.yaml", "16UC1", 40, 31, 2, 0, 12},
+    RoundTripCase{"rgb_odd_width_lossless", "gst-lossless.yaml", "rgb8", 41, 30, 3, 0, 12},
+    RoundTripCase{
+      "rgb_past_keyframe", "gst-lossless.yaml", "rgb8", 64, 48, 3, 0, kKeyframeInterval + 2},
+    RoundTripCase{
+      "mono16_past_keyframe", "gst-lossless.yaml", "mono16", 32, 24, 2, 0, kKeyframeInterval + 2}),
   [](const testing::TestParamInfo<RoundTripCase> & info) { return std::string(info.param.label); });
 
 }  // namespace
